Several receive-side benchmarks count the making of their input frames in the time they print. That covers the conflicting FINs, the tiny fragments (including `loop_s`), the unread and incomplete datagram messages, the one-byte frames apart, and the client's own streams filled behind holes. Making a frame is the peer's work in this setting, so these times overstate what the event loop spends. The printed times should leave frame making out, while the held memory and the accepted, dropped, kept and refused counts keep their present meaning. Times will come out lower than before.

The header comment promises two kinds of figure: memory held, and time spent on the event loop's share of the work. The memory side is sound, but the time side is not. In six benchmarks the frame is made inside the timed loop, usually as the argument of the very call being measured. The printed time is therefore the sum of two costs, and only one of them belongs to the receive side.

The clearest case is `BM_ReassemblyTinyFragments`, because it has a counter of its own for this. `loop_s` is the time from `t0` to the end of a loop that calls `flow.AddDatagramFlowFrame(FragmentRb(1, i, 1, false), {}, 0)`. With `pieces` at 3, the interval covers three `FragmentRb` calls and three intake calls. Once the fragments exist beforehand, the same interval covers the three intake calls and the walk over a vector. The fragments themselves are the same: sequence 1, offsets 0, 1 and 2, one byte each.

`BM_SorterConflictingFins` suffers in a different way. `StreamFrameSorter` treats a FIN at another offset as a protocol error, so with `marks` at 3 the FIN at 1000 is accepted, and those at 1001 and 1002 should be refused. A refusal is probably cheap, so constructing a `wire::StreamFrame` for each attempt can be a noticeable part of the total. Making the frames first leaves `accepted` as it is and lets the time speak for `Push`.

The remedy is to make the frames with the timer paused, keep them in a vector, and time only the loop that moves them into the receive side. I considered timing the making separately and subtracting it, but that takes the difference of two noisy figures and needs a second loop per benchmark. Pausing around each single frame is worse, since `PauseTiming` and `ResumeTiming` have a cost of their own that would be repeated for every one-byte frame. Batches keep the number of pauses small compared with the work measured.

The batch size needs thought. For the FINs, the tiny fragments and the frames apart, the whole input can be made at once. For `BM_UnreadFlowHeld` that would put every message in memory before the first one arrives, at 51 fragments of 1300 bytes each. A batch of one message is enough there, and in `BM_IncompleteReassembliesHeld` too. In `BM_OwnStreamsFilledBehindHoles` the natural batch is one stream's frames.

The vectors must not disturb the memory figures. I declare `in` before the benchmark loop and reserve its full size there, so its own storage exists before `before` is read and does not enter `held`. The contents matter as well. The intake functions take an rvalue reference, and a refused frame may be left with its data buffer intact. Today such a frame is a temporary or a loop local and is gone by the time the heap is read. A vector would keep it alive, so `in.clear()` has to run before `held` is computed wherever that figure exists.

In `BM_SorterTinyFramesApart` the order is slightly different. `before` is read after `in.clear()` but ahead of making the frames, so the buffers the sorter takes over are still counted as held. Anything the sorter did not take is released by the second `in.clear()`, before `held` is read. Reading `before` after the frames are made would be wrong, because their buffers would already be in the baseline and `held_KB` would lose most of its content.

The incomplete-message loop has a stopping rule I want to keep exactly. `sent` advances together with `k`, and both loops stop when `sent` reaches `pieces`. With `pieces` at 120, the present code sends 50 fragments of message 1, 50 of message 2 and 20 of message 3. Advancing `sent` while the batch is filled gives the same 50, 50 and 20, in the same order with the same offsets, because each batch is handed over in full before the outer condition is tested again.

The own-streams benchmark stops filling a stream at the first refusal. That `break` stays in the loop over `in`, so `refused` still rises once per refused stream, and the gaps and frames are read at the same point. The price is that a full batch is made even for a stream refused at its first frame. That work is untimed and only lengthens the run. Making frames on demand would avoid it, but would bring back the pause around each frame. The unused frames of a batch can be numerous here, so the last `in.clear()` runs with the timer paused; in the two datagram cases at most 51 frames remain, mostly emptied, and I leave that clear in the timed part.

Two details of the benchmark library matter. The timer has to be running again when an iteration ends, so every `PauseTiming` is followed by a `ResumeTiming` within the same iteration. And since `in` lives outside the loop, its final destruction comes after the measured iterations, so freeing a large vector of spent frames is not charged to the receive side either.

Not everything else leaves the timed part. Building and tearing down the flow, the sorter or the streams stays timed where it is timed now, since those are receive-side objects. One side effect is that frames made in a batch may be colder in the cache when they are taken in than frames made a moment earlier. I accept that, because a real packet is not freshly built by the event loop either. The header comment should state the rule, so that a later benchmark follows it.

Nothing here passes or fails, so no assertion can pin this down. What is worth comparing between two runs is that `fins_accepted`, `dropped_msgs`, `frames_kept`, `holes` and `streams_refused` agree, and that the held figures stay close, allowing for small allocator differences. The times and `loop_s` are the figures expected to fall, and they should not be compared with older ones.

@@ -1,7 +1,8 @@
 // What a hostile or broken peer can make the receive side hold or spend, measured on the real
 // classes with the patterns such a peer sends: memory held (heap bytes in use, from the
-// allocator) and time spent on the event loop's share of the work. Figures print; nothing here
-// passes or fails.
+// allocator) and time spent on the event loop's share of the work. The frames a peer sends are
+// made with the timer paused, so no printed time covers making them. Figures print; nothing
+// here passes or fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,14 +79,22 @@
 void BM_SorterConflictingFins(benchmark::State& state) {
   const size_t marks = static_cast<size_t>(state.range(0));
   size_t accepted = 0;
-  for (auto _ : state) {
-    StreamFrameSorter s;
-    accepted = 0;
+  std::vector<wire::StreamFrame> in;
+  in.reserve(marks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.clear();
     for (size_t i = 0; i < marks; ++i) {
       wire::StreamFrame f;
       f.StreamID = 5;
       f.Offset = 1000 + i;
       f.FinBit = true;
+      in.push_back(std::move(f));
+    }
+    state.ResumeTiming();
+    StreamFrameSorter s;
+    accepted = 0;
+    for (auto& f : in) {
       if (s.Push(std::move(f)).ok()) ++accepted;
     }
   }
@@ -111,13 +120,17 @@
   const size_t pieces = static_cast<size_t>(state.range(0));
   base::ManualClock clock;
   double loopSeconds = 0;
-  for (auto _ : state) {
+  std::vector<wire::DatagramFlowFrame> in;
+  in.reserve(pieces);
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.clear();
+    for (size_t i = 0; i < pieces; ++i) in.push_back(FragmentRb(1, i, 1, false));
+    state.ResumeTiming();
     test_tools::FakeDatagramSession sess;
     DatagramFlowImpl flow(sess, 2, clock, {});
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < pieces; ++i) {
-      (void)flow.AddDatagramFlowFrame(FragmentRb(1, i, 1, false), {}, 0);
-    }
+    for (auto& f : in) (void)flow.AddDatagramFlowFrame(std::move(f), {}, 0);
     loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["loop_s"] = loopSeconds;
@@ -134,15 +147,20 @@
   base::ManualClock clock;
   double held = 0;
   uint64_t dropped = 0;
+  std::vector<wire::DatagramFlowFrame> in;  // one message at a time
+  in.reserve(51);
   for (auto _ : state) {
     test_tools::FakeDatagramSession sess;
     const double before = HeapInUseRb();
     auto flow = std::make_unique<DatagramFlowImpl>(sess, 2, clock, DatagramFlowImpl::Options{});
     for (uint32_t m = 1; m <= messages; ++m) {
-      for (size_t k = 0; k < 51; ++k) {
-        (void)flow->AddDatagramFlowFrame(FragmentRb(m, k * 1300, 1300, k == 50), {}, 0);
-      }
-    }
+      state.PauseTiming();
+      in.clear();
+      for (size_t k = 0; k < 51; ++k) in.push_back(FragmentRb(m, k * 1300, 1300, k == 50));
+      state.ResumeTiming();
+      for (auto& f : in) (void)flow->AddDatagramFlowFrame(std::move(f), {}, 0);
+    }
+    in.clear();  // a refused frame may still have its data
     held = HeapInUseRb() - before;
     dropped = flow->GetCounters().rcvDropFrames;
   }
@@ -156,16 +174,23 @@
   const size_t pieces = static_cast<size_t>(state.range(0));
   base::ManualClock clock;
   double held = 0;
+  std::vector<wire::DatagramFlowFrame> in;  // one message at a time
+  in.reserve(51);
   for (auto _ : state) {
     test_tools::FakeDatagramSession sess;
     const double before = HeapInUseRb();
     auto flow = std::make_unique<DatagramFlowImpl>(sess, 2, clock, DatagramFlowImpl::Options{});
     size_t sent = 0;
     for (uint32_t m = 1; sent < pieces; ++m) {
+      state.PauseTiming();
+      in.clear();
       for (size_t k = 1; k < 51 && sent < pieces; ++k, ++sent) {
-        (void)flow->AddDatagramFlowFrame(FragmentRb(m, k * 1300, 1300, k == 50), {}, 0);
+        in.push_back(FragmentRb(m, k * 1300, 1300, k == 50));
       }
-    }
+      state.ResumeTiming();
+      for (auto& f : in) (void)flow->AddDatagramFlowFrame(std::move(f), {}, 0);
+    }
+    in.clear();  // a refused frame may still have its data
     held = HeapInUseRb() - before;
   }
   state.counters["held_MB"] = held / 1e6;
@@ -241,15 +266,18 @@
   const size_t frames = static_cast<size_t>(state.range(0));
   double held = 0;
   size_t kept = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const double before = HeapInUseRb();
+  std::vector<wire::StreamFrame> in;
+  in.reserve(frames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.clear();
+    const double before = HeapInUseRb();
+    for (size_t i = 0; i < frames; ++i) in.push_back(ParsedFrameRb(1 + 2 * i, 1, false));
     auto s = std::make_unique<StreamFrameSorter>();
     state.ResumeTiming();
-    for (size_t i = 0; i < frames; ++i) {
-      benchmark::DoNotOptimize(s->Push(ParsedFrameRb(1 + 2 * i, 1, false)).ok());
-    }
-    state.PauseTiming();
+    for (auto& f : in) benchmark::DoNotOptimize(s->Push(std::move(f)).ok());
+    state.PauseTiming();
+    in.clear();
     held = HeapInUseRb() - before;
     kept = s->Status().second;
     s.reset();
@@ -274,6 +302,8 @@
   base::ManualClock clock;
   double held = 0;
   size_t holes = 0, kept = 0, refused = 0;
+  std::vector<wire::StreamFrame> in;  // one stream's frames at a time
+  in.reserve(kFrames);
   for (auto _ : state) {
     const double before = HeapInUseRb();
     StreamImpl::Options o;
@@ -284,9 +314,14 @@
       const auto id = static_cast<protocol::StreamID>(3 + 2 * k);
       fc.NewStream(id, true);
       all.push_back(std::make_unique<StreamImpl>(session, id, fc, clock, o));
+      state.PauseTiming();
+      in.clear();
       for (size_t i = 0; i < kFrames; ++i) {
-        wire::StreamFrame f = ParsedFrameRb(1 + 2 * i, 1, false);
-        f.StreamID = id;
+        in.push_back(ParsedFrameRb(1 + 2 * i, 1, false));
+        in.back().StreamID = id;
+      }
+      state.ResumeTiming();
+      for (auto& f : in) {
         if (!all.back()->AddStreamFrame(std::move(f)).ok()) {
           ++refused;
           break;
@@ -296,7 +331,10 @@
       holes += gaps - 1;
       kept += frames;
     }
-    held = HeapInUseRb() - before;
+    state.PauseTiming();
+    in.clear();  // the frames after a refused one were never handed over
+    held = HeapInUseRb() - before;
+    state.ResumeTiming();
     all.clear();
   }
   state.counters["held_MB"] = held / 1e6;
